The DDP tests don't follow the packet sequence number to the end of its range. DDP numbers packets 1 to 15, and a 0 tells receivers to ignore sequencing, so a wrong wrap would quietly disable their ordering check. We want tests that pin the step from 15 back to 1, both inside a multi-packet frame and when a busy destination skips the frame right after number 15.

The busy-destination test sends one DDP packet per frame. It sees number 1, marks the destination busy so that one frame is skipped, then expects number 2, and ends by checking that a second SendData sends nothing. Its numbers therefore stop at 2. The packet table test for DDP probably stays in the low numbers too, since it compares written-out headers for a few frames. DDPOutputData documents lastSequence as 1 to 15, with 0 meaning that receivers should ignore sequencing, so the step after 15 is the one place where a plain increment or a modulo slip gives a wrong byte.

I want that step covered in two situations. The first is a wrap in the middle of a frame, because one frame's packets are numbered one after another as the batch is sent. A run of 1441 channels is one more than kDdpMaxData, so it makes two packets per frame. Since 15 is odd, the eighth frame carries 15 and then 1. A three-packet frame would put 15 at the end of the fifth frame and only test the wrap between frames, so two packets is the more useful shape.

The second situation is the skipped frame. A number must be taken only when the datagram is actually sent, and this matters at the wrap as well as at number 2. Continuing the existing busy test is cheaper than a new one, because the output, the receiver and the key are already set up. It runs on from 3 to 15, holds the destination for one frame, releases it, and expects 1.

For concrete values, today the skipped frame in the busy test lies between numbers 1 and 2, so an implementation that goes from 15 to 0 or to 16 would still pass that test. With the longer run, the packet after the second skip must carry 1, and either 0 or 16 fails. In the two-packet test, nine frames must give 1 through 15 followed by 1, 2 and 3. A sequence that contains a 0 or uses a number twice differs from that list.

The new test compares the whole list of numbers at once, so a failure shows where the run breaks. It turns threading off, while the busy test keeps the fixture's default, so the wrap is exercised with both settings. In the busy test I also check the counters at the end: fifteen packets up to number 15 plus the wrapped one make 16 sent, and the two skips make heldFrames 2. Each frame is received before the next one is prepared, so the receiver sees the packets in order, and the extra frames add only a short settling wait each.

@@ -217,6 +217,27 @@
     }
 }
 
+// DDP numbers its packets 1 to 15, then 1 again; a 0 would tell the receiver
+// to ignore sequencing. With two packets a frame (1,440 channels and one
+// more) the eighth frame carries 15 and 1: the wrap falls inside a frame.
+TEST_F(UDPNetworkTest, DDPSequenceNumbersWrapFromFifteenToOne) {
+    int fd = receiver(4048);
+    start(std::string(R"({"type": 4, "startChannel": 1, "channelCount": 1441, "address": ")") + kB +
+              "\"}",
+          false);
+    std::vector<int> numbers;
+    for (int f = 0; f < 9; ++f) {
+        frame();
+        auto got = receiveDatagrams(fd, 2);
+        ASSERT_EQ(got.size(), 2u) << "frame " << f;
+        for (const auto& d : got) {
+            ASSERT_GE(d.bytes.size(), 10u) << "frame " << f;
+            numbers.push_back(d.bytes[1]);
+        }
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 2, 3}));
+}
+
 TEST_F(UDPNetworkTest, ArtDmxPacketsMatchTheProtocolTable) {
     // ArtDmx: "Art-Net\0", OpCode 0x5000 low byte first, protocol 14,
     // sequence, physical, SubUni, Net, length (even, high byte first).
@@ -621,6 +642,25 @@
     // Sent once: a second send of the same prepared frame sends nothing.
     EXPECT_EQ(output->SendData(channels.data()), 1);
     EXPECT_TRUE(receiveDatagrams(fd, 1, 100).empty());
+
+    // The same where the numbers start again: a frame skipped after number
+    // 15 leaves 1 to the next one.
+    for (int number = 3; number <= 15; ++number) {
+        frame();
+        auto got = receiveDatagrams(fd, 1);
+        ASSERT_EQ(got.size(), 1u) << "number " << number;
+        EXPECT_EQ(got[0].bytes[1], number);
+    }
+    output->messages.sockets[key]->busy = true;
+    frame();
+    EXPECT_TRUE(receiveDatagrams(fd, 1, 100).empty());
+    output->messages.sockets[key]->busy = false;
+    frame();
+    auto wrapped = receiveDatagrams(fd, 1);
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped[0].bytes[1], 1);
+    EXPECT_EQ(output->GetStats().sent, 16u);
+    EXPECT_EQ(output->GetStats().heldFrames, 2u);
 }
 
 TEST_F(UDPNetworkTest, WorkerAndPingThreadsAreNamedAndJoined) {
